Several D64 tests judge a directory listing or a file load by its length alone. The two-sector directory, the damaged directory chain, "$0" and "0:$", "*" and the name matching could all return wrong bytes of the right length and still pass. I want these tests to compare the actual bytes. I also want coverage for disk names of other lengths, free counts that differ from a blank disk, empty slots between files, and files with similar names. The oversized listing should have its line links checked through to the end. No existing check may get weaker.

The weakness is in what the assertions look at. The two-sector directory test writes nine entries and then compares only `listing().size()` with `32 + 9 * 32 + 32u`. The damaged-chain test compares only with `96u`, and the "$" variants compare the length with `64u` and byte 0 with `0x01`. Every one-digit PRG line is 32 bytes long, so a listing with two names swapped, or with one entry shown twice and another dropped, would satisfy those lengths.

The load checks have the same gap. The asterisk test expects `49u` bytes, and the name test expects `99u` bytes on a hit. `writeChain` starts counting from 0 in every file, so two files of one length hold identical data. Comparing bytes instead of sizes would therefore not be enough: the files themselves must also differ.

I start with the data. `writeChain` and `chainData` take an optional `firstValue`, which defaults to 0, so the calls that pass two arguments keep their meaning. With `lastByte` 50 and the default, `chainData` gives the values 0 to 48. With `firstValue` 128 it gives 128 to 176, which is the same length but shares no value with the first file.

For listings I want one function that builds the full expected answer. The blank-disk test spells out a header and appends `freeLine(0x101F, 664)`, while the file-line test cuts 32 bytes off each end and checks only the middle. `expectedListing` assembles the header, the file lines and the free line, and it derives each line's address from the bytes already laid down. It counts from `0x1001` and leaves out the two load-address bytes.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the blank-disk test keeps its literal header and compares that literal with both the drive's answer and `expectedListing({})`. I considered recording one answer from `listing()` and comparing the others with it, but that would only show that the drive agrees with itself.

The file-line test then becomes one comparison of the whole listing. For GAME with 5 blocks, the file line starts at `0x101F`, takes 32 bytes and links to `0x103F`, where the free line begins. The present code already checks that link and that text. The new comparison keeps both and also covers the header and the free line that follow from the same disk. The text still comes from the table row, so padding and flags are not recomputed there.

Other tests need line text for files that have no table row. `listedText` builds it for block counts of one digit: three spaces, the quoted name, padding, the kind and two spaces. I limit it to one digit on purpose, because the leading and trailing spaces depend on the width of the number. The tests that use it therefore list files of 0 to 9 blocks.

The two-sector test is named for finding every entry, yet it loads only SECOND. I give each of the eight FIRST files its own block, end byte and first value, and load all nine. FIRST3, for example, ends at byte 13 and starts at 60, so its load must be exactly the twelve values 60 to 71. Under the present lines, all eight entries point at block 1/0, so a lookup that returned the wrong one could not be noticed even if the test loaded them.

For the name matching I keep the six rows and their statuses, and replace the size with the bytes. That test has a single file on the disk, so it cannot show a near match being preferred over the exact one. A second test puts GAMES, GAM, GAME and GAMER side by side in that order, two blocks each, and requires each request to return its own data. If GAME matched by prefix it would get the data of GAMES, which starts at 0, whereas its own data starts at 120.

The "$" variants now compare the whole answer with the blank listing, check that the request opens, and also load the listing through the port. A 64-byte answer that starts with `0x01` passes today whatever its other 63 bytes are. The full comparison includes both earlier conditions, because the expected blank listing is itself 64 bytes long and begins with that byte.

The header and the free line deserve inputs other than one blank disk. A 16-character name leaves no padding, and a one-character name leaves 15 bytes of `0xA0`. For the free count, the blank-disk comment says that 664 is 683 less the 19 sectors of track 18. Setting the count of track 1 to 0 must therefore give 643, and doing the same to track 35 must give 647. Setting track 18 to 0 must still give 664, and with every count at 0 the listing must say 0.

Empty slots need a small case of their own: three files in slots 1, 4 and 7, of different kinds and with different block counts. The listing must hold exactly those three lines in slot order. The damaged-chain test gets the same treatment. For each of its four bad links it expects the complete listing with the ONLY line in the middle, so stray bytes from outside the directory cannot hide behind a total of 96.

The oversized listing cannot easily be compared as a whole, because its entries are filled with counting data. What matters for a program that size is that BASIC can walk it. The test follows each link from the load address and requires it to point forward, stay inside the answer and land just after a 0 byte. The walk must stop exactly at the final two zeros. The lower bound on the size becomes an `ASSERT_GT`, so the walk never indexes an answer that is too short.

I assume that the drive reads the image afresh for each request, since the existing damaged-chain loop already changes the image between listings and relies on it. The expectations for mixed kinds extend the column layout of the existing rows, and that layout is probably uniform for one-digit counts. No header has to change, because `opened`, `word`, `bytesOf` and `loadThroughPort` are already declared for these tests.

@@ -3,8 +3,9 @@
  * loads, file length, broken chains and mounting image files. The helpers write sectors straight
  * into the image through trackOffset. formatDisk lays out a blank BAM and first directory sector,
  * addEntry fills a 32-byte directory slot and writeChain links data blocks, while chainData
- * computes the bytes a load of such a chain should return. Fixtures derived from D64Drive reset
- * the drive and format the image in SetUp, so each of those tests starts from the same blank disk.
+ * computes the bytes a load of such a chain should return and expectedListing those of a whole
+ * directory. Fixtures derived from D64Drive reset the drive and format the image in SetUp, so each
+ * of those tests starts from the same blank disk.
  * Results read back through listing, request, answer, loadThroughPort and errorChannel are
  * compared with byte vectors built here.
  */
@@ -67,11 +68,12 @@
     entry[30] = blocks & 0xFF, entry[31] = blocks >> 8;
 }
 
-// Writes a chain over the given blocks; the last one ends at byte lastByte. Data bytes count up.
-void writeChain(const std::vector<Block>& blocks, uint8_t lastByte) {
+// Writes a chain over the given blocks; the last one ends at byte lastByte. Data bytes count up
+// from firstValue, so files given different first values hold different data.
+void writeChain(const std::vector<Block>& blocks, uint8_t lastByte, uint8_t firstValue = 0) {
     // value runs on across blocks and wraps at 256 because it is a uint8_t, so every block gets
     // different data.
-    uint8_t value = 0;
+    uint8_t value = firstValue;
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint8_t* block = sector(blocks[i].first, blocks[i].second);
         const bool last = i + 1 == blocks.size();
@@ -84,12 +86,12 @@
 }
 
 // The chain's data as the drive should send it.
-std::vector<uint8_t> chainData(size_t blocks, uint8_t lastByte) {
-    // Mirrors writeChain: 254 values per block from 0 upward, keeping only bytes 2..lastByte of
-    // the last block. For example, one block with lastByte 100 gives values 0..98, 99 bytes;
-    // lastByte 0 or 1 gives nothing from that block.
+std::vector<uint8_t> chainData(size_t blocks, uint8_t lastByte, uint8_t firstValue = 0) {
+    // Mirrors writeChain: 254 values per block from firstValue upward, keeping only bytes
+    // 2..lastByte of the last block. For example, one block with lastByte 100 and firstValue 0
+    // gives values 0..98, 99 bytes; lastByte 0 or 1 gives nothing from that block.
     std::vector<uint8_t> data;
-    uint8_t value = 0;
+    uint8_t value = firstValue;
     for (size_t i = 0; i < blocks; ++i)
         for (int b = 2; b < 256; ++b, ++value)
             if (i + 1 < blocks || b <= lastByte) data.push_back(value);
@@ -108,6 +110,50 @@
     // The expected closing line starting at address: its link points 30 bytes on, past its 2-byte
     // link, 2-byte count, 25 text bytes and 0x00, and the two zeros after that end the listing.
     return concat({word(address + 30), word(blocks), bytesOf("BLOCKS FREE.             "), {0, 0, 0}});
+}
+
+// The expected header line with the load address 0x1001 before it, 32 bytes in all: the link to
+// 0x101F, a line number of 0, the disk name padded to 16 with 0xA0 and the ID text of formatDisk.
+std::vector<uint8_t> headerLine(const std::string& diskName) {
+    return concat({{0x01, 0x10},
+                   word(0x101F),
+                   {0, 0, 0x12, '"'},
+                   bytesOf(diskName),
+                   std::vector<uint8_t>(16 - diskName.size(), 0xA0),
+                   bytesOf("\" ID 2A"),
+                   {0}});
+}
+
+// The expected line of a file starting at address: its link skips the 2-byte link, the 2-byte
+// count, the text and the 0x00.
+std::vector<uint8_t> fileLine(uint16_t address, uint16_t blocks, const std::string& text) {
+    return concat({word(address + 5 + text.size()), word(blocks), bytesOf(text), {0}});
+}
+
+// The text of a closed, unlocked file's line. The spaces on both sides vary with the width of the
+// block count; these are the ones for a count of one digit.
+std::string listedText(const std::string& name, const std::string& kind = "PRG") {
+    return "   \"" + name + "\"" + std::string(17 - name.size(), ' ') + kind + "  ";
+}
+
+struct ListedFile {
+    uint16_t blocks;
+    std::string text;  // the line between its count and the 0x00
+};
+
+// What formatDisk leaves free: the 683 sectors of tracks 1-35 less the 19 on track 18.
+constexpr uint16_t blankBlocksFree = 664;
+
+// Every byte of the listing of a disk that holds these files, in this order.
+std::vector<uint8_t> expectedListing(const std::vector<ListedFile>& files,
+                                     uint16_t blocksFree = blankBlocksFree,
+                                     const std::string& diskName = "TEST DISK") {
+    std::vector<uint8_t> all = headerLine(diskName);
+    // The first two bytes are the load address and take no room in memory, so the next line
+    // starts at 0x1001 plus the size without them.
+    for (const ListedFile& file : files)
+        all = concat({all, fileLine(0x1001 + all.size() - 2, file.blocks, file.text)});
+    return concat({all, freeLine(0x1001 + all.size() - 2, blocksFree)});
 }
 
 class D64Drive : public ::testing::Test {
@@ -130,7 +176,45 @@
                                           bytesOf("\" ID 2A"),
                                           {0}});
     // The expected 664 equals the 683 sectors of tracks 1-35 less the 19 on track 18.
-    EXPECT_EQ(listing(), concat({header, freeLine(0x101F, 664)}));
+    const std::vector<uint8_t> blank = concat({header, freeLine(0x101F, 664)});
+    EXPECT_EQ(listing(), blank);
+    // The other tests build their listings with expectedListing; this holds it to the bytes above.
+    EXPECT_EQ(expectedListing({}), blank);
+}
+
+TEST_F(D64Drive, HeaderHoldsDiskNamesOfAnyLength) {
+    // A name of 16 characters leaves no padding, one of a single character leaves 15 bytes.
+    for (const char* name : {"SIXTEEN CHARS OK", "A"}) {
+        formatDisk(name);
+        EXPECT_EQ(listing(), expectedListing({}, blankBlocksFree, name)) << name;
+    }
+}
+
+TEST_F(D64Drive, BlocksFreeAddsUpTheBamWithoutTrack18) {
+    struct Row {
+        uint8_t track, count;
+        uint16_t listed;
+    };
+    // Each row changes one track's free count on a blank disk: tracks 1 and 17 have 21 free
+    // before, track 35 has 17, and track 18 never counts.
+    const Row rows[] = {{1, 0, 643}, {17, 20, 663}, {18, 0, 664}, {35, 0, 647}};
+    for (const Row& row : rows) {
+        formatDisk("TEST DISK");
+        bamSector()[4 * row.track] = row.count;
+        EXPECT_EQ(listing(), expectedListing({}, row.listed)) << "track " << int(row.track);
+    }
+    // A full disk.
+    for (int t = 1; t <= 35; ++t) bamSector()[4 * t] = 0;
+    EXPECT_EQ(listing(), expectedListing({}, 0));
+}
+
+TEST_F(D64Drive, EmptySlotsBetweenFilesAreLeftOutOfTheListing) {
+    addEntry({18, 1}, 1, 0x81, "NOTES", {1, 0}, 3);
+    addEntry({18, 1}, 4, 0x82, "GAME", {1, 1}, 5);
+    addEntry({18, 1}, 7, 0x80, "GONE", {1, 2}, 0);
+    const std::vector<ListedFile> files = {
+        {3, listedText("NOTES", "SEQ")}, {5, listedText("GAME")}, {0, listedText("GONE", "DEL")}};
+    EXPECT_EQ(listing(), expectedListing(files));
 }
 
 struct FileLineCase {
@@ -146,14 +230,9 @@
 TEST_P(D64FileLine, LineHoldsSizeQuotedNameAndType) {
     const FileLineCase& c = GetParam();
     addEntry({18, 1}, 0, c.type, c.name, {1, 0}, c.blocks);
-    const std::vector<uint8_t> got = listing();
-    // Cuts away the 32-byte header and the 32-byte free line, leaving the single file line.
-    const std::vector<uint8_t> line(got.begin() + 32, got.end() - 32);
     // The file line starts at 0x101F, so its link is that address plus its own length; for GAME
-    // that is 2+2+27+1 = 32 bytes, giving 0x103F.
-    const std::vector<uint8_t> expected =
-        concat({word(0x101F + line.size()), word(c.blocks), bytesOf(c.text), {0}});
-    EXPECT_EQ(line, expected);
+    // that is 2+2+27+1 = 32 bytes, giving 0x103F, where the free line starts.
+    EXPECT_EQ(listing(), expectedListing({{c.blocks, c.text}}));
 }
 
 // clang-format off
@@ -174,28 +253,39 @@
     // Links 18/1 on to 18/4 and ends the chain there, so the directory spans two sectors.
     sector(18, 1)[0] = 18, sector(18, 1)[1] = 4;
     sector(18, 4)[0] = 0, sector(18, 4)[1] = 0xFF;
-    for (int slot = 0; slot < 8; ++slot)
-        addEntry({18, 1}, slot, 0x82, "FIRST" + std::to_string(slot), {1, 0}, 1);
+    // Every file has a block, an end byte and a first value of its own, so a load shows which
+    // entry was found.
+    std::vector<ListedFile> files;
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        const std::string name = "FIRST" + std::to_string(slot);
+        addEntry({18, 1}, slot, 0x82, name, {1, slot}, 1);
+        writeChain({{1, slot}}, 10 + slot, 20 * slot);
+        files.push_back({1, listedText(name)});
+    }
     addEntry({18, 4}, 3, 0x82, "SECOND", {2, 0}, 1);
-    writeChain({{1, 0}}, 10);
-    writeChain({{2, 0}}, 20);
-    // Header, nine file lines and the free line, each 32 bytes, which shows that both sectors were
-    // read.
-    EXPECT_EQ(listing().size(), 32 + 9 * 32 + 32u);
+    writeChain({{2, 0}}, 20, 200);
+    files.push_back({1, listedText("SECOND")});
+    // The eight files of 18/1 in slot order, then the one of 18/4.
+    EXPECT_EQ(listing(), expectedListing(files));
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        const LoadResult first = loadThroughPort("FIRST" + std::to_string(slot));
+        EXPECT_EQ(first.firstStatus, 0) << int(slot);
+        EXPECT_EQ(first.bytes, chainData(1, 10 + slot, 20 * slot)) << int(slot);
+    }
     const LoadResult result = loadThroughPort("SECOND");
     EXPECT_EQ(result.firstStatus, 0);
-    EXPECT_EQ(result.bytes, chainData(1, 20));
+    EXPECT_EQ(result.bytes, chainData(1, 20, 200));
 }
 
 TEST_F(D64Drive, AsteriskLoadsTheFirstEntryWhateverItsKind) {
     addEntry({18, 1}, 1, 0x81, "DATA", {1, 0}, 1);
     addEntry({18, 1}, 2, 0x82, "PROGRAM", {2, 0}, 1);
     writeChain({{1, 0}}, 50);
-    writeChain({{2, 0}}, 60);
+    writeChain({{2, 0}}, 60, 128);
     // Slot 0 is empty, so "*" and "*ANYTHING" must both pick DATA, the SEQ file in slot 1. Its
-    // lastByte of 50 gives 49 bytes; PROGRAM's would give 59.
-    EXPECT_EQ(loadThroughPort("*").bytes.size(), 49u);
-    EXPECT_EQ(loadThroughPort("*ANYTHING").bytes.size(), 49u);
+    // data is the 49 values 0..48; PROGRAM's would be 59 values from 128.
+    EXPECT_EQ(loadThroughPort("*").bytes, chainData(1, 50));
+    EXPECT_EQ(loadThroughPort("*ANYTHING").bytes, chainData(1, 50));
 }
 
 TEST_F(D64Drive, NamesAreComparedWholeAndWithCase) {
@@ -210,18 +300,35 @@
     const Row rows[] = {{"GAME", 0}, {"0:GAME", 0}, {"game", 2}, {"GAM", 2}, {"GAMES", 2}, {"1GAME", 2}};
     for (const Row& row : rows) {
         EXPECT_EQ(request(row.name), row.status) << row.name;
-        // A found GAME holds bytes 2..100 of its one block, 99 bytes; a miss sends nothing.
-        EXPECT_EQ(answer().size(), row.status == 0 ? 99u : 0u) << row.name;
+        // A found GAME sends bytes 2..100 of its one block, 99 bytes; a miss sends nothing.
+        EXPECT_EQ(answer(), row.status == 0 ? chainData(1, 100) : std::vector<uint8_t>()) << row.name;
+    }
+}
+
+TEST_F(D64Drive, FilesWithAlikeNamesEachSendTheirOwnData) {
+    // The longer and the shorter name come before GAME, so a match on a part of the name would
+    // pick one of them.
+    const std::string names[] = {"GAMES", "GAM", "GAME", "GAMER"};
+    // Each file has one block on track 17 and one on track 19; all are equally long, and only the
+    // first value tells their data apart.
+    for (uint8_t i = 0; i < 4; ++i) {
+        addEntry({18, 1}, i, 0x82, names[i], {17, i}, 2);
+        writeChain({{17, i}, {19, i}}, 200, 60 * i);
+    }
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(request(names[i]), opened) << names[i];
+        EXPECT_EQ(answer(), chainData(2, 200, 60 * i)) << names[i];
     }
 }
 
 TEST_F(D64Drive, DollarWithDrivePrefixOrNumberGivesTheDirectory) {
+    // The header and the free line of the blank disk, 64 bytes.
+    const std::vector<uint8_t> blank = expectedListing({});
     for (const char* name : {"$", "$0", "0:$"}) {
-        request(name);
-        // 64 bytes is the header and the free line of the blank disk, and byte 0 is the low byte
-        // of the 0x1001 load address.
-        ASSERT_EQ(answer().size(), 64u) << name;
-        EXPECT_EQ(answer()[0], 0x01) << name;
+        EXPECT_EQ(request(name), opened) << name;
+        EXPECT_EQ(answer(), blank) << name;
+        // The same bytes arrive when the directory is loaded as a program.
+        EXPECT_EQ(loadThroughPort(name).bytes, blank) << name;
     }
 }
 
@@ -334,9 +441,9 @@
     for (Block link : {Block{18, 1}, Block{36, 0}, Block{18, 19}, Block{0xFF, 0xFF}}) {
         sector(18, 1)[0] = link.first;
         sector(18, 1)[1] = link.second;
-        // 96 bytes is the header, the ONLY line and the free line; the bad link must end the
-        // listing without adding anything or running on.
-        EXPECT_EQ(listing().size(), 96u) << int(link.first);
+        // The header, the ONLY line and the free line; the bad link must end the listing without
+        // adding anything or running on.
+        EXPECT_EQ(listing(), expectedListing({{1, listedText("ONLY")}})) << int(link.first);
         EXPECT_EQ(request("MISSING"), 2);
     }
 }
@@ -358,7 +465,20 @@
     // got.size() - 2 leaves out the load address, so this is the end address of the listing in
     // memory.
     ASSERT_LE(0x1001 + got.size() - 2, 0xFD00u);
-    EXPECT_GT(0x1001 + got.size() - 2, 0xFD00u - 32);
+    ASSERT_GT(0x1001 + got.size() - 2, 0xFD00u - 32);
+    // Follows the links from the first line, which comes after the load address: each must lead
+    // forward to just behind a 0x00, and the last one to the two zeros that end the listing. The
+    // names may hold zeros of their own, so only the links tell where a line ends.
+    size_t at = 2;
+    while (got[at] != 0 || got[at + 1] != 0) {
+        // A link below 0x1001 wraps to a huge offset and fails the second check.
+        const size_t next = got[at] + 256 * got[at + 1] - 0x1001 + 2;
+        ASSERT_GT(next, at + 4);
+        ASSERT_LE(next, got.size() - 2);
+        ASSERT_EQ(got[next - 1], 0) << "line at offset " << at;
+        at = next;
+    }
+    EXPECT_EQ(at, got.size() - 2);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{0, 0, 0}));
     // The free line's text starts 4 bytes into its 32 bytes, after the link and the count, which
     // is 28 bytes from the end.
